Lv2Plugin ignores part of what a plug-in declares about itself. An instrument is rejected for a third audio output, or for a port of an unknown kind, even when the plug-in marks that port as optional to connect. Atom buffers are always 64 KiB, even when a port declares a larger minimum size. When instantiation fails, the error gives only the plug-in's URI. Accept such optional ports, give atom ports at least the room they declare, and have the instantiation error also name any required features the host lacks. Plug-ins that load today should keep loading.

An LV2 plug-in describes itself in its bundle data, and lilv makes that description available before and after instantiation. Lv2Plugin uses the description to tell audio, control and atom ports apart, but it passes over three other statements: that a port may stay unconnected, that an atom port needs a buffer of some minimum size, and that certain features are required. The first can reject a usable instrument, the second can leave a plug-in short of room, and the third makes a failure hard to explain.

The port rejection comes from two throws in connectPorts. The audio branch gives the first two outputs to the entries of outputs and throws "more than two audio outputs" for any further one. The last else throws "port of a kind this host does not offer" for any port that is not audio, control or atom. Neither branch asks whether the port has the lv2:connectionOptional property, which is how a plug-in says that the host may connect that port to null.

Take an instrument with outputs named left, right and aux, where aux is marked optional. Today left and right get their buffers, audioOut reaches 2, and aux triggers the exception. With the new branch, aux is connected to nullptr and the loop goes on. audioOut stays at 2, so the stereo check after the loop still passes. If aux is not marked optional, the same exception with the same text is thrown as today.

A CV input behaves in the same way. If it is optional, it is connected to nullptr; if it is not, the host still refuses it by symbol. I make the call with nullptr instead of skipping the port, because the plug-in then learns explicitly that nothing is attached and does not have to rely on how it initialised its own pointer.

I considered giving a surplus output a scratch buffer, which would also admit outputs that are not optional. That would widen what counts as a stereo instrument: a multi-output plug-in could send part of its sound to a place nobody reads, and a comparison between plug-ins would silently be unfair. Relying on the plug-in's own declaration keeps the strict rule where it matters. The first two audio outputs in port order still become left and right, even if one of them is optional.

The atom buffers have a fixed size. The constructor assigns atomBufferBytes / sizeof (std::uint64_t) words to both eventsIn and eventsOut, which is 8192 words for 65536 bytes. The comment on the constant already mentions rsz:minimumSize and a typical request of about 8.5 kB, but no declared value is used for the sizing. A plug-in that asks for more gets a buffer smaller than it says it needs.

Suppose an event output declares a minimum of 100000 bytes. Today the output chunk announces 65536 minus the 8 bytes of the LV2_Atom header, so 65528 bytes. With the new sizing, the 100000 bytes become 12500 words and the chunk announces 99992. A declared minimum of 8500 bytes changes nothing, because 65536 remains the lower bound and the announced size is still 65528. A minimum of 100001 rounds up to 12501 words, because rounding down would leave the buffer one byte short.

All atom ports of one direction are connected to the same vector, so the right size is the largest minimum among them, not the minimum of whichever port comes last. I compute it in atomBufferWords, which looks at the atom ports of the given direction and starts from atomBufferBytes. A missing value, a value that is not an integer and a value that is not positive all leave that starting size alone. lilv_port_get returns a node that the caller owns, and the existing Node wrapper frees it.

The sizing has to happen before any port is connected, because resizing a vector later would move its storage and leave the plug-in with a stale address. The constructor already assigns both vectors before it instantiates the plug-in, so I keep the sizing there. The ports can be read from lilv without an instance, so nothing has to be reordered.

The code that announces the output room also has to change. It computes the chunk size from atomBufferBytes, so a larger vector alone would not help: the plug-in would still be told 65528. Deriving the size from eventsOut.size() keeps the announcement tied to the real allocation. The constant keeps its value, and neither buffer is ever smaller than it, so any other limit measured against atomBufferBytes still lies inside the buffers.

The third part concerns diagnosis. When lilv_plugin_instantiate returns null, the exception carries only the plug-in's URI. A likely reason is a required feature that is not in featureData, and lilv can list the required features. missingFeatures compares that list with featureData and returns the URIs that are not offered. The message keeps its present beginning and gains those URIs when there are any; when there are none, the text is the same as today.

It is tempting to refuse a plug-in with a missing feature before instantiating it. I decide against that because some plug-ins probably list a feature as required and yet instantiate without it. Such a plug-in loads today, and an early refusal would take it away. Naming the features only after a real failure gives the same help without that cost. lv2:inPlaceBroken needs separate treatment: it is a constraint, not something passed in the feature array. This host meets it, because silence and outputs are separate buffers, so naming it would mislead.

Callers keep the same interface. The rendering code calls run with a block length and optional events, and the saved-state code passes handle() and features() to the plug-in's state functions. The feature list itself does not change, so saving and restoring state get the same features as before. Plug-ins that load today get the same connections, and at most larger atom buffers. The description at the top of the file says that every port is connected to its own buffers, so that sentence has to mention the optional ports as well.

Tests should use small bundles whose descriptions differ in one property each. An instrument with an optional third audio output should construct and render, while the same instrument without the property should still throw the existing message; a CV port needs the same pair. A plug-in that records the chunk size of its event output should see 65528 by default and 99992 for a declared minimum of 100000. Finally, a plug-in that returns null and requires an unknown feature should produce an error containing both its URI and that feature's URI.

@@ -1,7 +1,8 @@
 /*
  * Hosts an LV2 instrument offline through lilv. Lv2World holds the lilv world and the URID map.
  * Lv2Plugin builds options and features that point into its own fields, instantiates the plug-in
- * with them, connects every port to its own buffers and activates it. Each run writes the block's
+ * with them, connects the ports to its own buffers (an optional port it has no buffer for is
+ * connected to null) and activates it. Each run writes the block's
  * MIDI into the input sequence, runs the instance, then delivers the worker's responses, so the
  * object must stay at one address for the instance's life.
  */
@@ -13,7 +14,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +26,9 @@
 
 namespace
 {
-// Room for a block's events in either direction; plug-ins made with one common framework ask for
-// about 8.5 kB (rsz:minimumSize) to report their parameters.
+// The least room for a block's events in either direction; a port that declares a larger
+// rsz:minimumSize gets that instead. Plug-ins made with one common framework ask for about 8.5 kB
+// to report their parameters.
 constexpr std::size_t atomBufferBytes = 1 << 16;
 
 // Frees the owned lilv node when it leaves scope; copying is deleted so it is freed once.
@@ -36,6 +40,58 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// Whether the plug-in allows this port to be connected to null.
+bool isOptional (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node optional { lilv_new_uri (world, LV2_CORE__connectionOptional) };
+    return lilv_port_has_property (plugin, port, optional.node);
+}
+
+// The size, in 64-bit words, of the buffer that all atom ports of one direction share: the largest
+// rsz:minimumSize among them, but never less than atomBufferBytes. The direction is the URI of the
+// input or output port class.
+std::size_t atomBufferWords (LilvWorld* world, const LilvPlugin* plugin, const char* direction)
+{
+    const Node atom { lilv_new_uri (world, LV2_ATOM__AtomPort) };
+    const Node wanted { lilv_new_uri (world, direction) };
+    const Node minimumSize { lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize) };
+
+    std::size_t bytes = atomBufferBytes;
+    const auto count = lilv_plugin_get_num_ports (plugin);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (! lilv_port_is_a (plugin, port, atom.node) || ! lilv_port_is_a (plugin, port, wanted.node))
+            continue;
+        // Null when the port declares no minimum.
+        const Node declared { lilv_port_get (plugin, port, minimumSize.node) };
+        if (declared.node != nullptr && lilv_node_is_int (declared.node) && lilv_node_as_int (declared.node) > 0)
+            bytes = std::max (bytes, (std::size_t) lilv_node_as_int (declared.node));
+    }
+    // Rounded up, so a minimum that is not a multiple of 8 is still met.
+    return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+}
+
+// The URIs of the features the plug-in requires and the host does not offer, separated by commas;
+// empty when there are none.
+std::string missingFeatures (const LilvPlugin* plugin, const std::vector<LV2_Feature>& offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        // A constraint, not a feature to pass: it is met because inputs and outputs never share a
+        // buffer here.
+        if (uri == LV2_CORE__inPlaceBroken)
+            continue;
+        if (std::none_of (offered.begin(), offered.end(), [&uri] (const LV2_Feature& f) { return uri == f.URI; }))
+            missing += (missing.empty() ? "" : ", ") + uri;
+    }
+    lilv_nodes_free (required);
+    return missing;
+}
 } // namespace
 
 Lv2World::Lv2World() : world (lilv_world_new())
@@ -106,12 +162,20 @@
         out.assign ((std::size_t) length, 0.0f);
     silence.assign ((std::size_t) length, 0.0f);
     // Stored as 64-bit words so the atom buffers stay 8-byte aligned: 65536 bytes make 8192 words.
-    eventsIn.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
-    eventsOut.assign (atomBufferBytes / sizeof (std::uint64_t), 0);
+    // Sized before any port is connected, so their addresses stay valid.
+    eventsIn.assign (atomBufferWords (world.lilv(), plugin, LV2_CORE__InputPort), 0);
+    eventsOut.assign (atomBufferWords (world.lilv(), plugin, LV2_CORE__OutputPort), 0);
 
     instance = lilv_plugin_instantiate (plugin, sampleRate, featureList.data());
     if (instance == nullptr)
-        throw std::runtime_error (std::string ("could not instantiate ") + lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+    {
+        // Missing features are named only after a failure: a plug-in may instantiate without one
+        // it lists as required.
+        auto message = std::string ("could not instantiate ") + lilv_node_as_uri (lilv_plugin_get_uri (plugin));
+        if (const auto missing = missingFeatures (plugin, featureData); ! missing.empty())
+            message += ", which requires features this host does not offer: " + missing;
+        throw std::runtime_error (message);
+    }
     // Stays null when the plug-in has no worker interface.
     worker = static_cast<const LV2_Worker_Interface*> (extension (LV2_WORKER__interface));
 
@@ -152,12 +216,14 @@
 
         if (lilv_port_is_a (plugin, port, audio.node))
         {
-            // Every audio input shares the one silent buffer; outputs go to left then right in
-            // port order.
+            // Every audio input shares the one silent buffer; the first two outputs go to left
+            // then right in port order, and a further one must be optional.
             if (isInput)
                 lilv_instance_connect_port (instance, i, silence.data());
             else if (audioOut < outputs.size())
                 lilv_instance_connect_port (instance, i, outputs[audioOut++].data());
+            else if (isOptional (&lw, plugin, port))
+                lilv_instance_connect_port (instance, i, nullptr);
             else
                 throw std::runtime_error ("more than two audio outputs: " + symbol);
         }
@@ -184,6 +250,12 @@
             (isInput ? eventsInPort : eventsOutPort) = i;
             lilv_instance_connect_port (instance, i, buffer.data());
         }
+        else if (isOptional (&lw, plugin, port))
+        {
+            // A kind this host has no buffer for, such as a CV port: null tells the plug-in that
+            // nothing is attached.
+            lilv_instance_connect_port (instance, i, nullptr);
+        }
         else
         {
             throw std::runtime_error ("port of a kind this host does not offer: " + symbol);
@@ -226,7 +298,8 @@
         // An output sequence starts each block as a chunk announcing the room the plug-in may fill.
         auto* out = reinterpret_cast<LV2_Atom*> (eventsOut.data());
         out->type = chunkType;
-        out->size = (std::uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+        // The room is the buffer's real size, which a declared minimum can raise.
+        out->size = (std::uint32_t) (eventsOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
     }
 }
 
